The shared C header lists Fg_setParameter and Fg_getParameter among the functions that host and applets have in common, but an applet library does not offer them. Only the forms that take a type code exist. A caller who knows just a parameter's id must first find out its value type, although the applet's tables already record it. Please offer both functions on applets. Each should treat the buffer according to the parameter's own value form and otherwise answer like the typed call with the matching type code. Typed calls must behave as they do today.

The parameter calls of the applet interface exist in one shape here: Fg_setParameterWithType and Fg_getParameterWithType, which take an explicit type code and hand it to the applet object unchanged. The host header also declares Fg_setParameter and Fg_getParameter, in the group that host and applets share by name and prototype. An applet library defines neither of them, so a program that resolves its functions from the applet finds no symbol for the two shorter names.

The information that the shorter calls lack is already in the library. Every public parameter has a dispatch row in AppletTables, and the row's form field says whether the value travels as Int32, Double, Int64, Text or Array. appletDefinition() gives access to those tables, and findDispatch looks a row up by id. The need is therefore a translation from that form to one of the type codes in the host header, after which the existing virtual calls can do the work.

I could instead forward the untyped calls to the host's functions of the same name. That would be wrong for most public parameters, because their values are kept by the applet's own setters and getters, and the dispatch marks only some rows as answered by the host. Going through setParameterWithType and getParameterWithType on the applet keeps that routing decision where it is made today. It also means that a read-only refusal or a range check is answered by the same code as for a typed call.

Another choice would be to always pass VEXA_VALUE_INT32, since integers are probably the commonest form. For a Double parameter this would describe an eight-byte buffer as a four-byte integer, and for a Text parameter it would make no sense at all. The type has to come from the row, so I put the translation into typeOfForm and the lookup into typeOfParameter, and both new functions use them.

Three of the forms are easy. Int32 becomes VEXA_VALUE_INT32, Double becomes VEXA_VALUE_DOUBLE and Int64 becomes VEXA_VALUE_INT64. The table does not separate signed from unsigned 64-bit values, but both occupy the same eight bytes in the buffer, so one code is enough for the untyped call. A caller who cares about the distinction still has the typed functions.

Text needs more thought because two codes could apply. VEXA_VALUE_TEXT means zero-terminated text in the caller's buffer, while VEXA_VALUE_STRING, the value of kStringType, hands out a pointer to a string that has to be given back through Fg_freeParameterStringWithType. A caller who names no type has no reason to expect something to free. I therefore choose VEXA_VALUE_TEXT, which means that the buffer must be as large as a typed read with that code requires.

An Array parameter accepts either an IndexedValue or a FieldValueBlock, and nothing in an untyped call tells them apart. The setter's value record describes the array pointer as an IndexedValue unless the type is 4096, so the single element is already the default reading. I follow it with VEXA_VALUE_INDEXED: the caller fills in the index and reads or writes one element. A whole block continues to need the typed call with VEXA_VALUE_FIELD_BLOCK, and the comment at the mapping says so.

An id without a dispatch row should not get a new error from this layer. If typeOfParameter invented its own refusal, the typed and untyped calls could disagree about the same unknown id. I pass such an id on as a 32-bit integer through kTypeWithoutRow, so the applet object gives whatever answer it gives to a typed call with code 1.

The getter has one detail that the new path must not lose. Today Fg_getParameterWithType clears eight bytes when the type is 3 or 4 and value is not null, because a getter that writes fewer bytes would otherwise leave old data in the upper part. If Fg_getParameter called the applet directly, a 64-bit parameter could come back mixed with what the caller had in the buffer. I move the clearing into a helper, readParameter, and let both read functions go through it. The condition stays the same, written with VEXA_VALUE_INT64 and VEXA_VALUE_UINT64, which the host header defines as 3 and 4.

Take an Int64 parameter whose getter writes only four bytes with the value 7, and a caller buffer that starts as all one bits. On a little-endian machine, Fg_getParameterWithType with type 3 gives 7 under the present lines, because the buffer is zeroed first, and it gives 7 afterwards as well. Fg_getParameter for the same id does not exist today. With the new lines typeOfParameter answers 3, readParameter clears the same eight bytes, and the result is also 7 instead of a number with its upper half set.

For an Int32 parameter, Fg_setParameter(grabber, id, &value, 0) resolves to type 1 and reaches the applet with the same arguments as Fg_setParameterWithType(grabber, id, &value, 0, 1). For a Double parameter the resolved type is 5. The DMA index passes through the same static_cast to int in all of these calls.

Both functions run inside withApplet, like the calls next to them. A null grabber, or one whose applet has been freed, is answered with error::kBadHandle before any table is looked at, because the lookup happens inside the lambda. An int code thrown by the applet becomes the result and the last error, exactly as for the typed forms. The lookup itself walks constant data that stays valid while the library is loaded, so it needs no lock and adds no state to the object. It is linear in the number of rows, which is fine for a parameter call.

No other file has to follow, since the prototypes are already declared with C linkage in the host header. I include AppletTables.h directly because ValueForm is now named here, although AppletInfo.h brings it in already. What still has to be checked is the row that answers a parameter's description for a name in the buffer: its form is probably Text, and the untyped read then depends on that getter accepting code 6.

A test should compare each untyped call with its typed counterpart on a live applet, for one parameter of every form, and expect the same result code and the same bytes. It should read a 64-bit parameter into a buffer filled with ones, read an array element with a chosen index, and use an id outside the dispatch table to see that both shapes return the same code. A null grabber should give error::kBadHandle from both new functions. The existing typed reads, such as the bench's read with its 32-bit type code, serve as the check that nothing moved for them.

@@ -2,12 +2,17 @@
 // the applet's tables through vexa::core::appletDefinition()). Every function checks the
 // grabber handle and catches everything: an int code becomes the result, any other
 // exception becomes error::kInternalFailure, logged at level 6.
+//
+// Parameters are set and read in two ways: the ...WithType functions take the type code of the
+// caller's buffer as an argument, while Fg_setParameter and Fg_getParameter derive it from the
+// value form that the applet's dispatch table gives for the id.
 #include <cstring>
 #include <exception>
 #include <string>
 #include <type_traits>
 
 #include "AppletInfo.h"
+#include "AppletTables.h"
 #include "ErrorCodes.h"
 #include "FgPxWrapper.h"
 #include "Logging.h"
@@ -18,6 +23,12 @@
 
 namespace error = vexa::core::error;
 constexpr int kStringType = 22;
+
+using vexa::tables::ValueForm;
+
+// The type code an untyped call passes on for an id without a dispatch row. The applet then gives
+// its own answer for that id, the same one as to a typed call with this code.
+constexpr int kTypeWithoutRow = VEXA_VALUE_INT32;
 
 // The handle's first pointer-sized field holds the applet object. Fg_FreeGrabber sets that field
 // to null, so a later call on a handle whose memory still exists is answered like a null handle.
@@ -116,6 +127,46 @@
     });
 }
 
+// The type code that describes the caller's buffer for a parameter of the given form, for the
+// calls that name no type themselves.
+int typeOfForm(ValueForm form) noexcept {
+    switch (form) {
+        case ValueForm::Int32:
+            return VEXA_VALUE_INT32;
+        case ValueForm::Double:
+            return VEXA_VALUE_DOUBLE;
+        case ValueForm::Int64:
+            // The tables do not separate signed from unsigned here. Both fill the same 8 bytes,
+            // so one code serves for either.
+            return VEXA_VALUE_INT64;
+        case ValueForm::Text:
+            // The text itself lies in the caller's buffer. The string type would hand out a
+            // copy to be freed, which a caller who named no type has no reason to expect.
+            return VEXA_VALUE_TEXT;
+        case ValueForm::Array:
+            // One element, at the index the caller put into the IndexedValue. A FieldValueBlock
+            // cannot be told apart from it by the pointer, so a block needs the typed call.
+            return VEXA_VALUE_INDEXED;
+    }
+    return kTypeWithoutRow;
+}
+
+// The dispatch is the same for every process, so the id alone decides and the DMA index plays no
+// part in the lookup.
+int typeOfParameter(int32_t id) {
+    const auto* row = vexa::core::appletDefinition().tables.findDispatch(id);
+    return row == nullptr ? kTypeWithoutRow : typeOfForm(row->form);
+}
+
+// The read shared by the typed and the untyped getter, so that both treat the buffer alike.
+int readParameter(FgPxWrapper& applet, int32_t id, void* value, uint32_t dma, int type) {
+    // A getter that writes fewer bytes leaves the rest of a 64-bit value zero.
+    if ((type == VEXA_VALUE_INT64 || type == VEXA_VALUE_UINT64) && value != nullptr) {
+        std::memset(value, 0, 8);
+    }
+    return applet.getParameterWithType(id, value, static_cast<int>(dma), type);
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,6 +201,17 @@
     });
 }
 
+// The value is read from the buffer in the parameter's own form: an int32_t, an int64_t, a double,
+// a zero-terminated text or, for an array parameter, one IndexedValue. Everything else, refusals
+// included, is answered as by Fg_setParameterWithType with the matching type code.
+int Fg_setParameter(VexaGrabber* grabber, int32_t id, const void* value, uint32_t dma) {
+    return withApplet(grabber, error::kBadHandle, [&](FgPxWrapper& a) {
+        // Looked up in here, so that a bad handle is answered before the tables are read.
+        const int type = typeOfParameter(id);
+        return a.setParameterWithType(id, value, static_cast<int>(dma), type);
+    });
+}
+
 int Fg_setParameterWithType(VexaGrabber* grabber, int32_t id, const void* value, uint32_t dma,
                             int32_t type) {
     return withApplet(grabber, error::kBadHandle, [&](FgPxWrapper& a) {
@@ -162,9 +224,7 @@
 int Fg_getParameterWithType(VexaGrabber* grabber, int32_t id, void* value, uint32_t dma,
                             int32_t type) {
     return withApplet(grabber, error::kBadHandle, [&](FgPxWrapper& a) {
-        // A getter that writes fewer bytes leaves the rest of a 64-bit value zero.
-        if ((type == 3 || type == 4) && value != nullptr) std::memset(value, 0, 8);
-        return a.getParameterWithType(id, value, static_cast<int>(dma), type);
+        return readParameter(a, id, value, dma, type);
     });
 }
 
@@ -176,6 +236,16 @@
         // it was.
         if (type != kStringType) return error::kStringFreeType;
         return a.freeParameterStringWithType(id, value, static_cast<int>(dma), type);
+    });
+}
+
+// The buffer must suit the parameter's own form: 4 bytes for a 32-bit integer, 8 for a 64-bit
+// integer or a double, and for a text as much as a typed read with VEXA_VALUE_TEXT needs. For an
+// array parameter it is an IndexedValue whose index the caller has filled in. A text is written
+// into the buffer and never handed out as a string, so there is nothing to free afterwards.
+int Fg_getParameter(VexaGrabber* grabber, int32_t id, void* value, uint32_t dma) {
+    return withApplet(grabber, error::kBadHandle, [&](FgPxWrapper& a) {
+        return readParameter(a, id, value, dma, typeOfParameter(id));
     });
 }
 
